The cell and lazy tests leave several failure and hand-over paths unchecked. DropsItsValueOnceAndTakeMovesItOut never calls take, so nothing shows that a taken value survives its cell and is dropped once. The tests should also cover these cases:

- a rejected set with a droppable value
- a panic in the second callback of get_or_init_pin
- a caller that arrives while another thread's fallible initialiser is failing
- repeated use of a poisoned lazy value, whose initialiser must not run again

A leak or double drop there would currently go unnoticed. Existing checks must stay, and results must not depend on timing.

The clearest gap is in DropsItsValueOnceAndTakeMovesItOut. Its name promises two things, but the body only fills a cell, moves the cell into another one and checks that drops goes from 0 to 1. It never calls take, so a take that destroyed the value in the cell, or that left a live value behind as well, would not be noticed there.

The integer checks in SetTryInitTakeAndDebug do not fill that gap. They show that take returns Some(1) and that the cell is usable afterwards. An int has no destructor to observe, so a leak or a double drop of the taken value looks exactly like correct behaviour. The type that counts its own destruction is the right instrument, because a moved-from instance holds a null pointer and adds nothing to the count.

That type, Counted, is local to the one test. The other paths I want to check need the same instrument, so it belongs at namespace scope next to the s helper. I prefer that to repeating the struct in several test bodies, where the copies could drift apart. The body stays the same, and its comment now also says what the pointer is for.

For take, I build a cell from a Counted, take the value, and look at the count while the result is still alive. In the extended test the first block has already brought drops to 1. After the take it must still be 1, because the cell may only have destroyed the emptied shell. When the scope ends it must be 2. A cell that dropped the real value inside take would show 2 too early, and one that leaked it would stay at 1. Today the test stops at the first 1, so neither fault would show.

The construction uses braces, SyncOnceCell<Counted> cell{Counted(&drops)}. With parentheses the compiler would read the line as a function declaration with a reference parameter called drops. This form also exercises the constructor that takes a value.

A rejected set is the second hand-over. The existing check shows that set(2) on a full cell gives 2 back, but again with an int. I use two counters, kept and rejected, so that a swap of the two values is visible as well. While the cell and the result are both alive, the returned error must point at rejected, the cell's value must point at kept, and the sum of the counters must be 0. Once both are gone, each counter must be 1.

The pinned initialisation has a failure of its own. get_or_init_pin places the value first and then calls a second callback on it. The header promises that if this callback panics, the value is dropped and the cell stays empty. The neighbouring StaticOnceCell test only checks that the callback sees the final address and does not run twice, so the promise about a panic is not covered by it.

I test that on a SyncOnceCell rather than a StaticOnceCell. The pinning function comes from the base that both share. A local cell starts empty on each run of the test body, whereas the existing static test has to allow for a repeated run finding the cell initialised. A local cell also drops its value at the end of the scope, which lets me check the final count. The static cell never drops its value by design.

In numbers, the first attempt builds a Counted and then panics, so drops must be 1 and get must be none. The second attempt uses a callback that only increments pins, so pins becomes 1 and drops stays at 1. When the cell goes out of scope, drops becomes 2. If the failed value were leaked, the first check would see 0. If the cell were wrongly marked as complete, get would return a reference to a dead object, and the second callback would not run.

The concurrent failure needs more care because of timing. One thread enters a fallible initialiser, sets inside, spins until release is true and then returns an error. The main thread waits for inside, sets release and calls get_or_init with an initialiser that returns 8. I cannot force the main thread to be blocked at the moment of the failure, and I do not want a sleep that pretends to. In both possible orders the failing initialiser has started first and leaves the cell empty, so the answer is 8 either way.

I use a returned error there instead of a panic. The single-threaded panic case already has its own test, and a Result keeps the worker thread free of unwinding and of any question about whether QuietPanics applies to other threads. Setting release before the main thread's call is essential: the other order could leave that call waiting for an initialiser that is itself waiting for release.

Two smaller checks sit beside existing ones. After the panicking initialiser, the next caller stores "yes". A further caller offering "late" must still get "yes", which shows that recovery fills the cell for good. After take has returned Some(1), a second take must be none, and the earlier copy must still hold 1, which shows that the copy does not share the original's value.

For the lazy value, the present code checks that the first dereference panics and that the next one gives the poisoning message. It does not check that the initialiser stays unused. I make the initialiser increment runs before it panics, and I use the value once more through force. After three uses runs must be 1. An implementation that ran the initialiser again and then reported poisoning anyway would pass today, but would give a higher count here. The quiet block around the first dereference stays as it is.

None of this asks anything new of the library. The checks follow the behaviour that the cell header documents, and the existing assertions all remain. The one assumption I rely on from outside this file is that the underlying Once lets a waiting caller proceed after a failed attempt. The header says the next caller runs its own initialiser, so that is probably safe. The opening comment should also mention the drop counting, since that becomes part of what the file checks.

@@ -3,7 +3,8 @@
  * first, and what remains when the computation fails. A cell whose initialiser panics or returns
  * an error stays empty and accepts another attempt, while a lazy value whose initialiser panics
  * refuses later use. Where threads must meet mid-initialisation, atomics form a handshake, so the
- * result does not depend on timing.
+ * result does not depend on timing. Values that count their own drops show that a failure or a
+ * hand-over neither leaks a value nor drops it twice.
  */
 #include <atomic>
 #include <thread>
@@ -22,6 +23,17 @@
 using kelp::std::panic::catch_unwind;
 
 std::string s(const String& x) { return std::string(x.view()); }
+
+// Adds one to *drops when destroyed. Moving hands the pointer on and nulls the source, so emptied
+// shells add nothing and only the last holder counts its destruction.
+struct Counted {
+    int* drops;
+    explicit Counted(int* d) : drops(d) {}
+    Counted(Counted&& o) noexcept : drops(std::exchange(o.drops, nullptr)) {}
+    ~Counted() {
+        if (drops) ++*drops;
+    }
+};
 
 TEST(SyncOnceCell, GetIsEmptyWhileAnotherThreadRunsTheInitialiser) {
     SyncOnceCell<int> cell;
@@ -48,6 +60,26 @@
     EXPECT_EQ(*cell.get(), 7);
 }
 
+TEST(SyncOnceCell, FailedTryInitLetsAConcurrentCallerRunItsOwn) {
+    SyncOnceCell<int> cell;
+    std::atomic<bool> inside{false}, release{false};
+    std::thread t([&] {
+        auto r = cell.get_or_try_init([&]() -> Result<int, String> {
+            inside.store(true);
+            while (!release.load()) std::this_thread::yield();
+            return Err(String::from("first"));
+        });
+        EXPECT_TRUE(r.is_err());
+    });
+    while (!inside.load()) std::this_thread::yield();
+    release.store(true);
+    // The call below either waits for the failing initialiser or arrives after it. Both ways the
+    // cell is empty when its turn comes, so its own initialiser runs.
+    EXPECT_EQ(cell.get_or_init([] { return 8; }), 8);
+    t.join();
+    EXPECT_EQ(*cell.get(), 8);
+}
+
 TEST(SyncOnceCell, PanickingInitialiserLeavesItEmptyForTheNextCaller) {
     SyncOnceCell<String> cell;
     {
@@ -57,6 +89,8 @@
     }
     EXPECT_TRUE(cell.get().is_none());
     EXPECT_EQ(s(cell.get_or_init([] { return String::from("yes"); })), "yes");
+    // The recovery is final: a later initialiser finds the cell full and replaces nothing.
+    EXPECT_EQ(s(cell.get_or_init([] { return String::from("late"); })), "yes");
 }
 
 TEST(SyncOnceCell, SetTryInitTakeAndDebug) {
@@ -76,22 +110,15 @@
     EXPECT_EQ(*copy.get(), 1);
     // `take` empties the cell but leaves it usable, which is why `set(3)` succeeds afterwards.
     EXPECT_EQ(cell.take(), Some(1));
+    // A second `take` finds nothing, and the copy made above owns a value of its own.
+    EXPECT_TRUE(cell.take().is_none());
+    EXPECT_EQ(*copy.get(), 1);
     EXPECT_TRUE(cell.get().is_none());
     EXPECT_TRUE(cell.set(3).is_ok());
     EXPECT_EQ(std::move(cell).into_inner(), Some(3));
 }
 
 TEST(SyncOnceCell, DropsItsValueOnceAndTakeMovesItOut) {
-    // Moving hands the pointer on and nulls the source, so emptied shells add nothing and only the
-    // last holder counts its destruction.
-    struct Counted {
-        int* drops;
-        explicit Counted(int* d) : drops(d) {}
-        Counted(Counted&& o) noexcept : drops(std::exchange(o.drops, nullptr)) {}
-        ~Counted() {
-            if (drops) ++*drops;
-        }
-    };
     int drops = 0;
     {
         SyncOnceCell<Counted> cell;
@@ -101,6 +128,30 @@
         EXPECT_EQ(drops, 0);
     }
     EXPECT_EQ(drops, 1);
+    {
+        SyncOnceCell<Counted> cell{Counted(&drops)};
+        auto out = cell.take();
+        EXPECT_TRUE(out.is_some());
+        EXPECT_TRUE(cell.get().is_none());
+        // The cell destroyed only the emptied shell; the value lives on in `out`.
+        EXPECT_EQ(drops, 1);
+    }
+    EXPECT_EQ(drops, 2);
+}
+
+TEST(SyncOnceCell, RejectedSetReturnsTheValueUndropped) {
+    int kept = 0, rejected = 0;
+    {
+        SyncOnceCell<Counted> cell;
+        ASSERT_TRUE(cell.set(Counted(&kept)).is_ok());
+        auto r = cell.set(Counted(&rejected));
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(r.error().drops, &rejected);
+        EXPECT_EQ((*cell.get()).drops, &kept);
+        EXPECT_EQ(kept + rejected, 0);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(rejected, 1);
 }
 
 struct Pinned {
@@ -127,6 +178,28 @@
     EXPECT_EQ(pins, before);
 }
 
+TEST(SyncOnceCell, PanickingPinStepDropsTheValueAndLeavesItEmpty) {
+    int drops = 0, pins = 0;
+    {
+        SyncOnceCell<Counted> cell;
+        auto make = [&] { return Counted(&drops); };
+        {
+            kelp_test::QuietPanics quiet;
+            auto r = catch_unwind([&] {
+                (void)cell.get_or_init_pin(make, [](Counted&) { kelp::core::panicking::panic("pin"); });
+            });
+            ASSERT_TRUE(r.is_err());
+        }
+        // The value was already in place when the second callback panicked, so it had to be dropped.
+        EXPECT_EQ(drops, 1);
+        EXPECT_TRUE(cell.get().is_none());
+        (void)cell.get_or_init_pin(make, [&](Counted&) { ++pins; });
+        EXPECT_EQ(pins, 1);
+        EXPECT_EQ(drops, 1);
+    }
+    EXPECT_EQ(drops, 2);
+}
+
 TEST(SyncLazy, ComputesOnceOnFirstUseAndReportsPoisoning) {
     // Static, so the captureless lambdas can name it, and so it keeps its value alongside `lazy`
     // if the test body runs again.
@@ -143,14 +216,20 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(calls.load(), 1);
 
-    SyncLazy bad([]() -> int { kelp::core::panicking::panic("init panics"); });
+    int runs = 0;
+    SyncLazy bad([&runs]() -> int {
+        ++runs;
+        kelp::core::panicking::panic("init panics");
+    });
     {
         kelp_test::QuietPanics quiet;
         EXPECT_TRUE(catch_unwind([&] { return *bad; }).is_err());
     }
-    // The first dereference passed on the initialiser's own panic; this one must fail with the
-    // poisoning message instead.
+    // The first dereference passed on the initialiser's own panic; later uses must fail with the
+    // poisoning message instead, without running the initialiser again.
     EXPECT_PANIC((void)*bad, "Lazy instance has previously been poisoned");
+    EXPECT_PANIC((void)bad.force(), "Lazy instance has previously been poisoned");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
